The touch tests look closely at the start handle and hardly at the end handle. At scale 4 and in the round style they check the shape of the first handle alone, and the pointer test presses the first handle but never the second. A break in the end handle's drag would go unnoticed there. The press, drag and tap rules also share one long test, so a failure does not say which rule broke. I want the end handle covered as the start handle is, hits tested against really painted handles, and the pointer and one-line hit rules in separate tests. Existing checks must stay.

The gap is easiest to see in the pointer test. `PressDragAndTap` presses at (8, 124), which is the start handle, and expects `tmLeft`, an inverted selection and `EndPos` 2. After that it only releases the handle and taps at (400, 300). No press in it lands on the end handle, so `tmRight` never appears as an expected value there. If that press tracked the wrong handle or swapped the ends, this test would still pass.

The painting checks have the same bias. At scale 4 the present line searches the log for the rectangle (4,20,12,28), which belongs to the handle at caret x 8. The round style check searches for the disc at "A 0,16 16,16", again the first handle. An end handle that kept its full size at scale 4, or lost its disc, would not make either check fail.

The expected values for the second handle follow from the same arithmetic. The end caret of that selection is at x 24. At scale 4 the half side is 4, so the square runs from 20 to 28 across, and down it covers 20 to 28 like its neighbour. In the round style the half side is 8 again, so the disc starts at 24 - 8 = 16 and the log should hold "A 16,16 16,16".

For the scale 4 check I prefer comparing the filtered lines to adding a second search. `ProbeLines` with the rectangle prefix returns both squares in painting order, so a missing, extra or swapped square fails. This is stricter than the present search, which accepts any log that holds the one rectangle somewhere. For the round style I keep the searches, because that filter also picks up fills with other brushes, and their exact text is not what matters here.

To press the end handle I need a wider selection. With the ends at 2 and 4 the handles sit at x 8 and x 24, only 16 px apart, so both lie within the 30 px tolerance at scale 1. A press at 24 would then also depend on how the hit test chooses between two close handles. That is a separate question, and a failure would be hard to read.

A single ten-letter word with the selection from 2 to 10 avoids this. The characters are 8 px wide, so the carets stand at x 8 and x 72, and the handles are 64 px apart. A press at x 72 is out of reach of the start handle, so the outcome can only come from the end handle. Using one word also keeps the width of a space out of the sum.

With the paragraph pushed down by 100 px, the line top is 100, the caret is 16 high and the handle point lies 8 below it, which gives (72, 124). I assert this point before pressing. If the layout ever shifts, the test then stops at the wrong point and does not report a confusing pointer failure. The press itself should give `tmRight`, leave the selection not inverted, keep the positions 2 and 10, and press no element.

While that handle is dragged, the magnifier has to follow its caret. The start handle's check already fixes the rule: text is enlarged 1.5 times, the caret's x is kept, and for x 8 the translation is -4 and -87. For x 72 the horizontal part is -(72 x 1.5 - 72) = -36, and the vertical part stays -87 because the line is at the same height. I look only for that matrix, since the way the enlarged line is split into strings is not the subject of this test.

The present test says nothing about the magnifier when no drag is running. I want it absent before the first press and gone after the release, for both handles. The plain document has no transform of its own, so a matrix that begins with "1.5 0 0 1.5" can only come from the magnifier. A small fixture helper, `Magnified`, does that search, and it spares the tests from repeating the string.

The pointer calls also repeat their shift states, with `ssLeft` and `ssTouch` for the press and `ssTouch` alone for the release. I put them behind `Press` and `Release` in the fixture, so a test reads as a sequence of gestures. They forward to `OnMouseDown` with the same arguments as today, so the gestures stay what they are.

Splitting the long test needs some care, because its tap checks currently run on a document that has already been through a drag. If I only moved them to a fresh document, that combination would be lost. The start handle test therefore still ends with a tap at (400, 300) that empties the selection. The separate tap test keeps the scroll case first, with `FDocOffsetY` at -6, and then the plain tap, and it also checks that a press there tracks no handle.

The hit test for two handles on one line sits at the end of a longer tolerance test and reuses its state. As a test of its own it has to set the scale and both points itself, and its checks remain as they are. The empty selection check there only shows that (100, 100) misses. I first require hits at (100, 100) and at (300, 100), then empty the selection and require misses at both, so the misses are clearly due to the empty selection.

Those checks use points written by hand, so I also want one that starts from a paint. With handles painted at (8, 24) and (72, 24), the point (100, 24) is 28 px beyond the end handle. It hits at scale 1, where the tolerance is 30, and misses at scale 4, where it is 15. The point (110, 24) is 38 px away and misses at scale 1, while (80, 24) still hits at scale 4. I stay off the exact limits here, because the purpose is to tie the painted points to the hit test.

The name `PressDragAndTap` disappears, so a test filter that uses it has to name the new tests. Everything else stays inside the test fixture and needs no new include. One question I leave for later is a press on the end handle of a selection that is already inverted. It probably turns the selection back, but that still has to be checked against the handler before a test pins it down.

@@ -27,6 +27,13 @@
     p->LogShapes = true;
     p->SetScaleFactor(Scale);
     return PaintDocument(doc.get());
+  }
+  // The touch pointer goes down, or up again, at (X, Y).
+  void Press(int X, int Y) { doc->OnMouseDown(X, Y, true, {ssLeft, ssTouch}); }
+  void Release(int X, int Y) { doc->OnMouseDown(X, Y, false, {ssTouch}); }
+  // Whether the paint of this log drew the magnifier (enlarged 1.5 times).
+  static bool Magnified(const std::string& Log) {
+    return Log.find(" m=[1.5 0 0 1.5 ") != std::string::npos;
   }
   TOwned<THtDocument> doc;
   TElement* text = nullptr;
@@ -47,11 +54,14 @@
   EXPECT_EQ(doc->Selection->LeftPoint, (TPointF{8, 24}));
   EXPECT_EQ(doc->Selection->RightPoint, (TPointF{24, 24}));
   // At scale 4 the handle is Round(8 / 2) = 4: side 8.
-  EXPECT_NE(Paint(4).find("DrawRectangle pen=A09090FE/1/hpsSolid r=(4,20,12,28)"), std::string::npos);
+  EXPECT_EQ(ProbeLines(Paint(4), {shapes[0]}),
+            "DrawRectangle pen=A09090FE/1/hpsSolid r=(4,20,12,28)\n"
+            "DrawRectangle pen=A09090FE/1/hpsSolid r=(20,20,28,28)");
   // The round style: a disc of the colour and a lighter core.
   doc->SelectHandleStyle = shiOS;
   const std::string round = ProbeLines(Paint(), {"FillPath brush="});
   EXPECT_NE(round.find("FillPath brush=A09090FE m=[1 0 0 1 0 0] A 0,16 16,16"), std::string::npos) << round;
+  EXPECT_NE(round.find("FillPath brush=A09090FE m=[1 0 0 1 0 0] A 16,16 16,16"), std::string::npos) << round;
   // No handles without touch input or without a selection.
   doc->TouchEnabled = false;
   EXPECT_EQ(ProbeLines(Paint(), {shapes[0], shapes[1], shapes[2]}), "");
@@ -84,9 +94,15 @@
       EXPECT_EQ(left, c.Left);
     }
   }
-  // Both on one line: the nearer handle between them; outside the band in
-  // y neither, even at a handle.
+}
+
+// Both handles on one line: the nearer one between them; outside the band
+// in y neither, even at a handle.
+TEST_F(TouchTest, HitOnOneLine) {
+  Load(1, 3);
   ProbeOf(doc.get())->SetScaleFactor(1);
+  TDocSelection* s = doc->Selection;
+  s->LeftPoint = TPointF{100, 100};
   s->RightPoint = TPointF{300, 100};
   bool left = false;
   EXPECT_TRUE(s->AtPoint(180, 110, left));
@@ -95,9 +111,31 @@
   EXPECT_FALSE(left);
   EXPECT_FALSE(s->AtPoint(180, 131, left));
   EXPECT_FALSE(s->AtPoint(100, 69, left));
-  // An empty selection is never hit.
+  // An empty selection is never hit, not even where its handles were.
+  EXPECT_TRUE(s->AtPoint(100, 100, left));
+  EXPECT_TRUE(s->AtPoint(300, 100, left));
   s->EndPos = s->StartPos;
   EXPECT_FALSE(s->AtPoint(100, 100, left));
+  EXPECT_FALSE(s->AtPoint(300, 100, left));
+}
+
+// The hit test takes the points of the paint: 28 px beyond the end handle
+// is near enough at scale 1 (30), but not at scale 4 (15).
+TEST_F(TouchTest, HitsTheHandlesAsPainted) {
+  Load(2, 10, u"<p style='margin:0'>abcdefghij</p>");
+  Paint();
+  TDocSelection* s = doc->Selection;
+  ASSERT_EQ(s->LeftPoint, (TPointF{8, 24}));
+  ASSERT_EQ(s->RightPoint, (TPointF{72, 24}));
+  bool left = true;
+  EXPECT_TRUE(s->AtPoint(100, 24, left));
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(s->AtPoint(110, 24, left));
+  ProbeOf(doc.get())->SetScaleFactor(4);
+  EXPECT_FALSE(s->AtPoint(100, 24, left));
+  left = true;
+  EXPECT_TRUE(s->AtPoint(80, 24, left));
+  EXPECT_FALSE(left);
 }
 
 // Ends that are not text show no handles; the hit test keeps the points of
@@ -118,13 +156,13 @@
   EXPECT_TRUE(doc->Selection->AtPoint(static_cast<int>(left.X), static_cast<int>(left.Y), l));
 }
 
-TEST_F(TouchTest, PressDragAndTap) {
+TEST_F(TouchTest, DragStartHandle) {
   Load(2, 4, u"<p style='margin:100px 0 0'>abcdef ghij</p>");
-  Paint();
+  EXPECT_FALSE(Magnified(Paint()));
   TDocSelection* s = doc->Selection;
   // A press on the start handle of a selection that is not inverted
   // inverts it and tracks the left handle; no element is pressed.
-  doc->OnMouseDown(8, 124, true, {ssLeft, ssTouch});
+  Press(8, 124);
   EXPECT_EQ(doc->TouchMarkerTracking, tmLeft);
   EXPECT_TRUE(s->Inverted());
   EXPECT_EQ(s->EndPos, 2);
@@ -140,20 +178,53 @@
                      "m=[1.5 0 0 1.5 -4 -87]"),
             std::string::npos)
       << log;
-  // The button up ends the drag and keeps the selection.
-  doc->OnMouseDown(8, 124, false, {ssTouch});
+  // The button up ends the drag and keeps the selection; the magnifier goes.
+  Release(8, 124);
   EXPECT_EQ(doc->TouchMarkerTracking, tmNone);
   EXPECT_FALSE(s->Empty());
-
-  // A tap beside the handles drops the selection, but not after a scroll.
+  EXPECT_FALSE(Magnified(Paint()));
+  // With the drag over, a tap beside the handles drops the selection.
+  Press(400, 300);
+  Release(400, 300);
+  EXPECT_TRUE(s->Empty());
+}
+
+// The end handle, too far from the start handle to be taken for it: the
+// selection is not inverted and the right handle is tracked.
+TEST_F(TouchTest, DragEndHandle) {
+  Load(2, 10, u"<p style='margin:100px 0 0'>abcdefghij</p>");
+  EXPECT_FALSE(Magnified(Paint()));
+  TDocSelection* s = doc->Selection;
+  ASSERT_EQ(s->RightPoint, (TPointF{72, 124}));
+  Press(72, 124);
+  EXPECT_EQ(doc->TouchMarkerTracking, tmRight);
+  EXPECT_FALSE(s->Inverted());
+  EXPECT_EQ(s->StartPos, 2);
+  EXPECT_EQ(s->EndPos, 10);
+  EXPECT_EQ(doc->PressedElement, nullptr);
+  // The magnifier at caret x 72: translate by
+  // (-(72 x 1.5 - 72), -(100 x 1.5 - 100) - 37).
+  const std::string log = Paint();
+  EXPECT_NE(log.find(" m=[1.5 0 0 1.5 -36 -87]"), std::string::npos) << log;
+  Release(72, 124);
+  EXPECT_EQ(doc->TouchMarkerTracking, tmNone);
+  EXPECT_FALSE(s->Empty());
+  EXPECT_FALSE(Magnified(Paint()));
+}
+
+// A tap beside the handles drops the selection, but not after a scroll.
+TEST_F(TouchTest, TapBesideHandles) {
+  Load(2, 4, u"<p style='margin:100px 0 0'>abcdef ghij</p>");
   Paint();
-  doc->OnMouseDown(400, 300, true, {ssLeft, ssTouch});
+  TDocSelection* s = doc->Selection;
+  Press(400, 300);
+  EXPECT_EQ(doc->TouchMarkerTracking, tmNone);
   doc->FDocOffsetY = -6;
-  doc->OnMouseDown(400, 300, false, {ssTouch});
+  Release(400, 300);
   EXPECT_FALSE(s->Empty());
   doc->FDocOffsetY = 0;
-  doc->OnMouseDown(400, 300, true, {ssLeft, ssTouch});
-  doc->OnMouseDown(400, 300, false, {ssTouch});
+  Press(400, 300);
+  Release(400, 300);
   EXPECT_TRUE(s->Empty());
 }
 
